When the about box fits its controls to the widest text, the horizontal placement is worked out separately for the texts, the banner, the rule and the OK button. Make that placement follow one shared rule, with every control landing exactly where it does today, so layout changes stay consistent.

FitTexts computes width as widest + 2 * margin and then positions the controls in four different ways. The texts get a full setGeometry call with (width - textWidth) / 2 as x, the banner gets x 0 and the whole width, the rule gets x margin and width - 2 * margin, and ok_ is moved to (width - ok_->width()) / 2. All four are the same operation: centre a control of a given width and keep its row and height. Because it is spelled out each time, a change to the layout has to be made in several places. The loop also tests line against nullptr twice, once for the width and once for the alignment.

I put the arithmetic into a local lambda, centre, which takes the control and its width. A local lambda is enough because only FitTexts needs it, and a new member function would mean touching the class declaration. In the loop, one if/else on the qobject_cast result then handles a label, which gets its alignment and the width widest, and a link, which gets its size hint width.

Take a margin of 10 and a widest of 500, so width is 520. Today the rule is placed at x 10 with width 500. With centre(rule_, widest) it gets (520 - 500) / 2, which is also 10, and width 500. The banner gets (520 - 520) / 2, which is 0, and width 520, as now. A link whose hint is 201 pixels stays at x 159, and an OK button 80 pixels wide stays at x 220.

One detail differs in form: the banner's y is a literal 0 today, whereas centre keeps the control's current y. The banner is probably placed at the top from the start, so the result is the same, but that initial position needs checking. For ok_, setGeometry receives its own width and height, so its size does not change. A test should call Fill with a long address, then check that each link is centred at its hint width and that both labels share the same x and width.

@@ -130,26 +130,29 @@
     }
     const int width = widest + 2 * margin;
     setFixedWidth(width);
+    // Gives a control its width and centres it in the box; its row and height stay.
+    const auto centre = [width](QWidget* control, int controlWidth) {
+        control->setGeometry((width - controlWidth) / 2, control->y(), controlWidth, control->height());
+    };
     for (QWidget* text : texts) {
         // The two lines span the box; a link is as wide as its address, so that only the
         // address itself is clickable.
-        auto* line = qobject_cast<QLabel*>(text);
-        // Labels take the full inner width and centre their text inside it. Link buttons take only
-        // their own hint width and are centred as widgets.
-        const int textWidth = line != nullptr ? widest : text->sizeHint().width();
-        if (line != nullptr) {
+        if (auto* line = qobject_cast<QLabel*>(text)) {
+            // A label takes the full inner width and centres its text inside it.
             line->setAlignment(Qt::AlignCenter);
+            centre(line, widest);
+        } else {
+            centre(text, text->sizeHint().width());
         }
-        text->setGeometry((width - textWidth) / 2, text->y(), textWidth, text->height());
-    }
-    banner_->setGeometry(0, 0, width, banner_->height());
-    rule_->setGeometry(margin, rule_->y(), width - 2 * margin, rule_->height());
+    }
+    centre(banner_, width);
+    centre(rule_, widest);
     const int underscore = std::max(1, rule_->fontMetrics().horizontalAdvance(u'_'));
     // The underscore count fills the line. For example, a 400-pixel line with 5-pixel underscores
     // gets 80 underscores; the count never drops below 76. The max(1, …) above prevents division
     // by zero.
     rule_->setText(QString(std::max(76, rule_->width() / underscore), u'_'));
-    ok_->move((width - ok_->width()) / 2, ok_->y());
+    centre(ok_, ok_->width());
 }
 
 int CTarnellAboutDlg::exec() {
